The combat cue tests mostly check one threat at a time. They would miss a cue that tells the pilot about the wrong threat. Hits are only tried from the right, the left and straight ahead. Nothing covers a second missile or a second hit while the first cue is still up. The arrow test does not check which enemies its arrows stand for, or that an arrow is on its enemy's side of the screen. Please cover these cases, and what happens to the arrows as enemies are destroyed. Game behaviour must not change.

The cues exist to answer a question in the middle of a fight: where did that come from, is something still chasing me, who is nearest. The present cases mostly ask whether a cue appears and goes away. That is worth having, but a cue can appear on time and still describe the wrong threat. I want the tests to fail in that situation.

The hit marker shows this best. Its loop tries three offsets of 20 metres, to the right, the left and straight ahead, and expects bearings of 90, -90 and 0. All three lie on an axis. An implementation that snapped the bearing to the nearest of those directions would pass. So would one that showed a hit from behind as if it came from the front, because no hit comes from behind.

I describe each case by metres ahead, to the right and up, and add the diagonals. A hit 20 metres behind and 20 to the right must read 135. Under the present lines no input would reveal a marker showing 45 there. With the new case the difference is 90 degrees against a tolerance of 3, so it fails clearly.

Height needs its own case. The header describes the bearing as seen from above, so a shot from 20 metres to the right and 30 metres up is still at 90. I also try one from below on the front left, which must give -45. A hit from directly behind is ambiguous in sign, since 180 and -180 are the same direction, so that check takes the absolute value.

Each position is now computed from the helicopter's pose at the moment of the hit. The present loop works out its offsets once, before any frame runs, which is fine for three cases. With more cases and a frame between them, I prefer not to depend on the heading staying put. A small fixture helper does this, and the other new cases use it as well.

Two hits in succession need a case of their own. With kHitMarkerSeconds at 1.5, two thirds of the marker's time is 60 frames at 60 frames per second. The test hits from the right, waits 60 frames, then hits from the left. After another 60 frames the first hit is 2 seconds old and the second only 1 second old, so the marker must still be up. After 60 more it must be gone. A marker timed from the first hit alone fails the middle check.

For missiles, the weak point is more than one in the air. A warning that went quiet as soon as any missile disappeared would pass a test with a single missile. I put one 260 metres and another 300 metres behind the helicopter, destroy one, and expect both the warning and its tone to continue. Then I destroy the other and expect silence. The order matters, because an implementation might track only the nearest missile or only the first one found. The test therefore runs once with each missile going first.

The arrow test has a subtler gap. It places a drone 150 metres ahead with a comment saying it gets no arrow, and five more behind at 120 to 360 metres. Then it checks the count, the ordering and that the last distance is below 350. The drones behind are also offset sideways by 0.3 of that figure, so their real distances are about 125, 188, 251, 313 and 376 metres.

Suppose the drone ahead wrongly got an arrow. The four nearest would be about 125, 150, 188 and 251. That is four arrows, in increasing order, with the last below 350, so those three checks all accept it. I now look at the arrows while the drone ahead is the only enemy and expect none. I also compare each arrow's distance with the drone it should stand for. The second arrow would then show 150 where about 188 is expected, well outside the tolerance.

That tolerance is 25 metres. The header says only that the distance is in metres to the enemy, so I do not want to pin the exact point it is measured from, or the small movement within a frame. What matters is telling neighbouring drones apart. In the new test they are about 52 metres apart, and 25 is still under half of that. The expected value comes from the drones' current positions, so their flying during the test does not disturb it.

Destroying enemies one at a time exercises the limit of kMaxArrows. With five drones off screen there are four arrows. When the nearest drone goes, the fifth should take the free place and the count should stay at four. After that the count falls by one each time until none is left. I keep the farthest at 300 metres back, a distance the present test already expects to get an arrow, so the test does not quietly assume anything about longer ranges.

That test also compares the number of arrow quads drawn with the number of arrows. The missile warning's edge marker uses the same cue_arrow texture, and I have not established whether a drone could fire a missile within those few frames. I switch the missile warning off there, so the count can only come from enemy arrows.

The last case is the side of the screen. One drone 100 metres to the left, and in a second flight one 100 metres to the right, must each give a single arrow on the matching half of the screen, turned the same way. The angle may be reported from 0 to 360 or from -180 to 180, since the header only says clockwise from up. I reduce it with std::remainder before looking at its sign, so the test accepts either convention.

I considered folding all this into the existing cases, but a failure in a long mixed test says little about which rule broke. Separate tests with descriptive names are easier to read, and the shared setup fits in three short helpers. I also leave out switching the settings in the middle of a missile warning or a hit marker, because I would have to check first how the game treats that. The new expectations rest on what the header documents and on what the present tests already establish.

@@ -1,7 +1,11 @@
 // The combat cues in a real mission: the lock-on tones, the warning of a missile homing on the
 // helicopter, the hit marker and the arrows to enemies off screen, each under its condition only
-// and each silenced by its setting.
+// and each silenced by its setting. With several hits, missiles or enemies at once: which of them
+// the cue is about, and what becomes of it when one of them is gone.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/io/gui_module.h"
 #include "game/player/PlayerControl.h"
@@ -45,6 +49,21 @@
   size_t drawn(const char* texture) {
     return test::quadsOf(service<GuiModule>()->lastFrame(), assets::findTexture(texture)).size();
   }
+  /// A world position as seen from the helicopter now: metres ahead, to its right and straight up.
+  Vec3 around(float ahead, float right, float up = 0) {
+    Object* p = player();
+    return p->position() + p->forward() * ahead + p->right() * right + Vec3(0, up, 0);
+  }
+  float metresTo(Object* o) {
+    const Vec3 d = o->position() - player()->position();
+    return std::hypot(d.x, d.y, d.z);
+  }
+  /// Drones off screen, behind the helicopter and a little to its right, one this far back each.
+  std::vector<Object*> dronesBehind(std::initializer_list<float> metres) {
+    std::vector<Object*> out;
+    for (float d : metres) out.push_back(instantiate("enemy_drone", around(-d, d * 0.3f)));
+    return out;
+  }
   CombatCues* cues = nullptr;
 };
 
@@ -93,16 +112,45 @@
   }
 }
 
+TEST_F(Cues, TheMissileWarningLastsUntilTheLastMissileIsGone) {
+  // Whichever of the two goes first, the other keeps the warning up.
+  for (bool closerFirst : {true, false}) {
+    SCOPED_TRACE(closerFirst ? "the closer one goes first" : "the farther one goes first");
+    fly(true);
+    Object* closer = instantiate("bullet_rocket enemy", around(-260, 0));
+    Object* farther = instantiate("bullet_rocket enemy", around(-300, 0));
+    ASSERT_NE(closer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    frames(2);
+    EXPECT_TRUE(cues->missileWarning());
+    destroy(closerFirst ? closer : farther);
+    frames(2);
+    EXPECT_TRUE(cues->missileWarning()) << "one is still on its way";
+    EXPECT_TRUE(cues->warningTonePlaying());
+    destroy(closerFirst ? farther : closer);
+    frames(2);
+    EXPECT_FALSE(cues->missileWarning());
+    EXPECT_FALSE(cues->warningTonePlaying());
+  }
+}
+
 TEST_F(Cues, TheHitMarkerPointsWhereTheHitCameFromAndFades) {
   fly(true);
   Object* p = player();
-  struct Case { Vec3 offset; float bearing; };
-  for (Case c : {Case{p->right() * 20.0f, 90}, Case{-p->right() * 20.0f, -90}, Case{p->forward() * 20.0f, 0}}) {
-    cues->PlayerHitFrom(p->position() + c.offset);
+  struct Case { float ahead, right, up, bearing; };
+  for (Case c : {Case{0, 20, 0, 90}, Case{0, -20, 0, -90}, Case{20, 0, 0, 0}, Case{20, 20, 0, 45},
+                 Case{-20, 20, 0, 135}, Case{-20, -20, 0, -135},
+                 // Seen from above: the height of the shooter makes no difference.
+                 Case{0, 20, 30, 90}, Case{20, -20, -30, -45}}) {
+    SCOPED_TRACE(c.bearing);
+    cues->PlayerHitFrom(around(c.ahead, c.right, c.up));
     frames(1);
     EXPECT_TRUE(cues->hitMarkerShown());
     EXPECT_NEAR(cues->hitBearing(), c.bearing, 3);
   }
+  cues->PlayerHitFrom(around(-20, 0));
+  frames(1);
+  EXPECT_NEAR(std::abs(cues->hitBearing()), 180, 3) << "from behind, either way round";
   EXPECT_EQ(drawn("cue_hit"), 1u);
   frames(int(CombatCues::kHitMarkerSeconds * 60) + 2);
   EXPECT_FALSE(cues->hitMarkerShown());
@@ -120,16 +168,35 @@
   EXPECT_EQ(drawn("cue_hit"), 0u);
 }
 
+TEST_F(Cues, AnotherHitTurnsTheMarkerAndStartsItsTimeAgain) {
+  fly(true);
+  const int most = int(CombatCues::kHitMarkerSeconds * 60 * 2 / 3);  // two thirds of the marker's time
+  cues->PlayerHitFrom(around(0, 20));
+  frames(most);
+  EXPECT_TRUE(cues->hitMarkerShown());
+  cues->PlayerHitFrom(around(0, -20));
+  frames(1);
+  EXPECT_NEAR(cues->hitBearing(), -90, 3) << "the last hit counts";
+  frames(most - 1);
+  EXPECT_TRUE(cues->hitMarkerShown()) << "the first hit's time is over, the second's is not";
+  frames(most);
+  EXPECT_FALSE(cues->hitMarkerShown());
+  EXPECT_EQ(drawn("cue_hit"), 0u);
+}
+
 TEST_F(Cues, ArrowsPointToTheNearestEnemiesOffScreen) {
   fly(true);
-  Object* p = player();
-  const Vec3 at = p->position(), f = p->forward(), r = p->right();
-  instantiate("enemy_drone", at + f * 150.0f);  // ahead, on screen: no arrow
-  for (float d : {120.0f, 180.0f, 240.0f, 300.0f, 360.0f}) instantiate("enemy_drone", at - f * d + r * (d * 0.3f));
+  instantiate("enemy_drone", around(150, 0));
+  frames(2);
+  EXPECT_TRUE(cues->arrows().empty()) << "ahead, on screen: no arrow";
+  EXPECT_EQ(drawn("cue_arrow"), 0u);
+  const std::vector<Object*> drones = dronesBehind({120, 180, 240, 300, 360});
   frames(2);
   const auto& arrows = cues->arrows();
   ASSERT_EQ(arrows.size(), size_t(CombatCues::kMaxArrows));
   for (size_t i = 1; i < arrows.size(); ++i) EXPECT_LT(arrows[i - 1].distance, arrows[i].distance) << "nearest first";
+  // Within less than half the gap between two drones, so each arrow is known to be for its own.
+  for (size_t i = 0; i < arrows.size(); ++i) EXPECT_NEAR(arrows[i].distance, metresTo(drones[i]), 25) << "arrow " << i;
   EXPECT_LT(arrows.back().distance, 350) << "the farthest behind is left out";
   const float w = float(device::screenWidth()), h = float(device::screenHeight());
   for (const auto& a : arrows) {
@@ -141,6 +208,39 @@
   frames(1);
   EXPECT_TRUE(cues->arrows().empty());
   EXPECT_EQ(drawn("cue_arrow"), 0u);
+}
+
+TEST_F(Cues, AnArrowFreedByOneEnemyGoesToTheNextNearest) {
+  fly(true);
+  settings::current().missileWarning = false;  // its marker is drawn with the same texture
+  const std::vector<Object*> drones = dronesBehind({100, 150, 200, 250, 300});
+  frames(2);
+  const auto& arrows = cues->arrows();
+  // The nearest goes each time: the one left out moves up first, then the arrows get fewer.
+  for (size_t gone = 0; gone < drones.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(arrows.size(), std::min(drones.size() - gone, size_t(CombatCues::kMaxArrows)));
+    for (size_t i = 0; i < arrows.size(); ++i)
+      EXPECT_NEAR(arrows[i].distance, metresTo(drones[gone + i]), 25) << "arrow " << i;
+    EXPECT_EQ(drawn("cue_arrow"), arrows.size());
+    destroy(drones[gone]);
+    frames(2);
+  }
+  EXPECT_TRUE(arrows.empty());
+  EXPECT_EQ(drawn("cue_arrow"), 0u);
+}
+
+TEST_F(Cues, AnArrowIsOnTheSideItsEnemyIsOn) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "enemy to the left" : "enemy to the right");
+    fly(true);
+    instantiate("enemy_drone", around(20, side * 100));
+    frames(2);
+    ASSERT_EQ(cues->arrows().size(), 1u);
+    const CombatCues::Arrow a = cues->arrows().front();
+    EXPECT_GT(side * (a.at.x - float(device::screenWidth()) / 2), 0) << "at " << a.at.x;
+    EXPECT_GT(side * std::remainder(a.degrees, 360.0f), 0) << "turned by " << a.degrees;
+  }
 }
 
 TEST_F(Cues, ArrowsKeepClearOfTheHudAndOfEachOther) {
